When a test of the scripted popover run fails, the log has little beyond the failed check: nothing on how far the script got, what the demo program printed or what its report says. The temporary folders are usually gone by then. A failed scripted or demo run should leave that evidence in the test log, and passing runs should log nothing extra.

The tests here judge a whole run by its end result, so a failed check says little about the cause. In `demoRunUnderXvfb`, `QVERIFY(halvane->waitForFinished(60000))` names only its own expression when the program hangs, and the two `QCOMPARE` calls after it print only an exit status or an exit code. `XSession` keeps the stdout and stderr of what it launches, but this test shows neither. On the `Fixture` side, the destructor just resets the controller, so `terminations`, the recorded commands and the report vanish with the test.

I want the evidence logged at the moment a failed test unwinds. Turning each check into `QVERIFY2` with a long message would repeat the same text many times, and it would lose the actual and expected values that `QCOMPARE` prints. Code that runs on leaving the scope and asks `QTest::currentTestFailed()` covers the checks made while it is alive and leaves them as they are. `Fixture` already has a destructor, which is the natural place. The demo test has no such object, so a `qScopeGuard` created right after the launch does the job, and it needs the `QScopeGuard` include.

Order of destruction matters. In `~Fixture` the logging has to come before `controller.reset()`, because it asks the controller whether the panel is open; the store that owns `backend` is a member and is still alive there. `Fixture` also has to remember the folder given to `run()`. A test that never calls `run()` leaves `reportDir` empty, and then the report must be skipped, or `readReport` would look in the current directory. In the demo test the guard is declared after the session and the temporary folder, so it runs while both still exist.

Suppose the demo program writes one line to stderr and exits with code 1. Today the log shows the compared values 1 and 0 and nothing else. With the guard it also shows "not running, exit code 1", that stderr line, the PNG names and the report, or "<missing>" if there is none. If the program is still running when the 60000 ms are over, the log says "still running" with the output so far. For a `Fixture` whose script has not ended, the new line gives 0 ends, the virtual milliseconds passed and whether the panel is open, followed by the commands sent.

`XSession` may or may not merge the two output channels of the process. `QProcess` warns when stderr is read separately in merged mode, so I read it only when `processChannelMode()` is something else. The messages use printf-style `qInfo` with `qUtf8Printable`, which keeps line breaks in the report readable. No expectation changes, and a passing test returns from the guard or skips the block without logging, so no new case is needed. Breaking one expected value locally in each kind of test is enough to check the output by eye.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,6 +78,7 @@
     std::unique_ptr<AppUpdater> updater;
     std::unique_ptr<MenuBarController> controller;
     int terminations = 0;
+    QString reportDir; // where run() sends the script's files; empty before it
 
     explicit Fixture(QList<SonosGroup> groups)
     {
@@ -95,10 +97,21 @@
         // sent.
         backend->clearCalls();
     }
-    ~Fixture() { controller.reset(); }
+    // A failed check tells only its own values, so the state of the run is logged with it.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("script ended %d times, %lld virtual ms passed, panel %s", terminations,
+                static_cast<long long>(clock.elapsed().count()), controller->isOpen() ? "open" : "closed");
+            qInfo("commands: %s", qUtf8Printable(backend->commands().join(u", "_qs)));
+            if (!reportDir.isEmpty()) qInfo("report:\n%s", qUtf8Printable(readReport(reportDir)));
+        }
+        controller.reset();
+    }
 
     void run(const QString &dir)
     {
+        reportDir = dir;
         // The end callback holds `this`, so the Fixture has to live until the script is over.
         PopoverInspector::runIfRequested(store.get(), controller.get(), clock,
             CommandLineOptions::parse({ u"halvane"_qs, u"--inspect-popover"_qs, dir }), [this] { ++terminations; });
@@ -335,6 +348,19 @@
     const QString dir = work.filePath(u"shots"_qs);
     QProcess *halvane = session.launch(
         QStringLiteral(HALVANE_BINARY_DIR) + u"/HalvaneApp/halvane"_qs, { u"--demo"_qs, u"--inspect-popover"_qs, dir });
+    // Declared after the session and the folder, so it still finds the process and its files when
+    // a failed check returns from the function.
+    const auto logOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("program %s, exit code %d", halvane->state() == QProcess::NotRunning ? "not running" : "still running",
+            halvane->exitCode());
+        QByteArray output = halvane->readAllStandardOutput();
+        // QProcess warns when stderr is read apart from stdout although the two are merged.
+        if (halvane->processChannelMode() != QProcess::MergedChannels) output += halvane->readAllStandardError();
+        qInfo("program output:\n%s", output.constData());
+        qInfo("PNG files: %s", qUtf8Printable(pngsIn(dir).join(u", "_qs)));
+        qInfo("report:\n%s", qUtf8Printable(readReport(dir)));
+    });
     QVERIFY(halvane->waitForFinished(60000));
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(halvane->exitStatus(), QProcess::NormalExit);
